The bookmarks grid takes its category, name and file name column widths from the settings and trusts them blindly. A negative or absurdly large width is silently refused by the table header. The column then keeps whatever width it had before, so a category column that should appear can stay invisible. A negative grid panel width collapses the panel to 0 just as silently. Resetting the grid should give a column with an unusable width its standard width. Each rejected column or negative panel width should be named in a warning, so that a damaged setting can be traced. Usable widths, including 0, must behave as they do now.

ResetBookmarksGrid copies columns.categoryWidth, columns.nameWidth and columns.filenameWidth straight into the widths array. Nothing there asks whether the numbers make sense as section sizes. They come from the settings when the main form sets up the catalog window, so a damaged stored value arrives in this array unchanged.

The cause of the trouble is how QHeaderView treats a size it cannot use. A size below 0 or above its hard limit is ignored without any message, and the section stays as wide as it was. The result of a reset therefore depends on what the grid showed earlier, although a reset is supposed to establish the layout from the values it is given.

The category column shows this best. Suppose the grid was last reset with showCategory false, so that column has width 0. A new reset arrives with showCategory true and categoryWidth -1. Today the array holds -1 for the column, the header refuses it, and the column stays at 0, which means hidden. With the check in place, the array holds 64, the default from BookmarksGridColumns, so the column appears. The warning names the category column, the value -1 and the replacement 64. A nameWidth of 120 passes through as 120 in both cases and produces no warning.

I want the replacement to be the default and not a clamp to the nearest bound. Clamping -1 to 0 would hide the column, because 0 is the value this grid uses for hiding, and clamping a huge number to the header's maximum would push every later column out of reach. BookmarksGridColumns already carries sensible defaults of 64, 91 and 186 for these three widths, so a default-built instance supplies them without repeating the numbers here. The upper bound comes from maximumSectionSize on the header itself, so the check does not hard-code Qt's limit.

A width of exactly 0 stays valid. Zero is a legitimate way to make a column vanish, and a caller may pass it on purpose, so the lower comparison accepts it. The upper comparison accepts the maximum itself as well. The fixed entries such as 20, 30 and 66 need no check, because they are constants in the array.

All three settings are checked on every reset, whichever columns are shown. A bad categoryWidth is therefore reported even while showCategory is false, but the array still gets 0 for that column, so it remains hidden. The file name column is similar: when the folder column is hidden, Filename is the stretching column and its given width hardly matters, yet the stored number is still wrong and will matter once the folder column returns. The header pointer has to be obtained before the array is built, since the check needs it, and the code that follows can go on using the same pointer.

setGridPanelWidth has the same silence but a different remedy. It already turns -5 into a fixed width of 0, and the settings binding passes its stored number through this function. I keep that result, because it is documented behaviour that callers may rely on, and only add a warning that gives the rejected number. For -5 the panel still ends up 0 wide, but the log now explains why the grid is missing. A width of 0 or more triggers no warning. I leave very large panel widths alone, since QWidget limits and reports those itself.

A test should first reset with the category hidden, then reset with showCategory true and categoryWidth -1, and expect a column width of 64 together with the warning. It should repeat the idea for nameWidth and for filenameWidth, the latter with the folder column shown so that the width is not overridden by stretching. A value one above maximumSectionSize covers the other bound, and a nameWidth of 0 should still give 0 without a warning. For the panel, -5 should yield 0 plus its warning.

@@ -4,7 +4,8 @@
  * with the catalog's state. The constructor creates every child, lets buildGrid style the still
  * hidden grid, lays everything out and then resets the grid through ResetBookmarksGrid.
  * ResetBookmarksGrid can be called again whenever the shown columns change; it rebuilds titles,
- * widths and the one placeholder row and resets the selection state. UpdateBookmarksFormTitleBar
+ * widths and the one placeholder row and resets the selection state. A column width that the table
+ * header would refuse is reported and replaced by its default. UpdateBookmarksFormTitleBar
  * only reads the mode, file name and modified flag, so it has to be called after any of them is
  * set.
  */
@@ -29,6 +30,19 @@
 const QColor kPlayHeader(0, 128, 0);
 constexpr int kRowHeight = 20;
 constexpr int kHeaderHeight = 21;
+
+// Returns width if the header accepts it as a section size, otherwise defaultWidth. QHeaderView
+// silently ignores a size below 0 or above its maximum and leaves the column as wide as it was, so
+// the result of a reset would depend on the grid's earlier state. 0 is accepted: it hides a column.
+int usableColumnWidth(const QHeaderView* header, const char* column, int width, int defaultWidth)
+{
+    const int widest = header->maximumSectionSize();
+    if (width >= 0 && width <= widest)
+        return width;
+    qWarning("Bookmarks grid: %s column width %d is outside 0 to %d, replaced by the default %d", column, width,
+             widest, defaultWidth);
+    return defaultWidth;
+}
 
 } // namespace
 
@@ -118,7 +132,10 @@
 
 void TBookmarksForm::setGridPanelWidth(int width)
 {
-    // Negative widths are clamped, so -5 gives a fixed width of 0.
+    // Negative widths are reported and clamped, so -5 gives a fixed width of 0. The warning explains
+    // why the grid is missing from the window.
+    if (width < 0)
+        qWarning("Bookmarks grid: panel width %d is negative, replaced by 0", width);
     Panel4->setFixedWidth(qMax(0, width));
 }
 
@@ -158,25 +175,34 @@
     grid->setHorizontalHeaderLabels(headers);
     grid->horizontalHeaderItem(Play)->setForeground(kPlayHeader);
 
+    QHeaderView* header = grid->horizontalHeader();
+    // These three widths come from outside, so they are checked on every reset, even for a column
+    // that is not shown.
+    const BookmarksGridColumns defaults{};
+    const int categoryWidth =
+        usableColumnWidth(header, "category", columns.categoryWidth, defaults.categoryWidth);
+    const int nameWidth = usableColumnWidth(header, "name", columns.nameWidth, defaults.nameWidth);
+    const int filenameWidth =
+        usableColumnWidth(header, "file name", columns.filenameWidth, defaults.filenameWidth);
+
     // A width of 0 hides a column. For example, with showCategory false the Category column gets
     // 0, and with no minimum section size it disappears. Description and the three columns after
     // it are always 0.
     const int widths[Count] = {20,
                                30,
-                               columns.showCategory ? columns.categoryWidth : 0,
-                               columns.nameWidth,
+                               columns.showCategory ? categoryWidth : 0,
+                               nameWidth,
                                columns.showLearn ? 40 : 0,
                                columns.showRating ? 45 : 0,
                                30,
                                66,
                                66,
-                               columns.filenameWidth,
+                               filenameWidth,
                                columns.showFolder ? 100 : 0,
                                0,
                                0,
                                0,
                                0};
-    QHeaderView* header = grid->horizontalHeader();
     // The folder column takes up the spare width when it is shown; otherwise the file name column
     // does.
     const int stretching = columns.showFolder ? Folder : Filename;
